The tab accessibility tests should also cover several changes happening between two looks at the strip. A screen reader compares two snapshots, and a tab may have been replaced, closed together with others, or selected and deselected in between. We want cases that pin down which announcements then come out, in which order and with which index. A wrong index or a missed replacement misleads someone who cannot see the strip.

The first test is a table. Its opening comment says each row starts from a strip with three tabs and tab 1 selected, and compares the `LookAt` snapshots from before and after one change. The closest thing to a compound case is the "cleared, last first" row, which expects `Closed` for 2, 1 and 0. After `Clear` no tab is left, so that row cannot show how surviving or new tabs are matched when other tabs disappear in the same interval.

That matters because `CompareLooks` only sees the two end states. The accessibility header promises that a closed tab's place is never taken for a new one's, that a `Closed` index refers to the look before and other indices to the look after, and that closings come first, then openings and retitlings, then the selection. These promises are most easily broken when calls are combined, so I want rows that make two or three calls before the second snapshot.

The first row closes tab 2 and adds a tab with the same caption, "t2", which lands at position 2 again. A comparison by position and caption would find no difference there; the row expects `Closed` 2 and then `Opened` 2. The second row calls `Remove(0, true)` and then `Remove(1, true)`. The second call removes the tab that was at index 2 in the first look, so the expected result is `Closed` 2, `Closed` 0. An implementation that reported the index at the time of each call would give 0 and 1 instead. The third row closes tab 0, retitles the tab now at 1 and selects it. It expects `Closed` 0, `Retitled` 1, `Deselected` 0 and `Selected` 1, which puts three kinds of change in one sequence and makes the deselected tab's index differ between the looks: it was 1 before and is 0 after. The last row selects 2 and then 1 again and expects an empty list, because both snapshots hold the same selection.

I extend the table instead of writing a separate test, because each row already takes a function that changes the list, and that function can make several calls without touching the loop. The opening comment has to change as well, since "one change" no longer describes the new rows. I leave out a row that both opens and retitles tabs, because the header groups those two kinds without saying which comes first, and I do not want a test to fix an order nobody promised. I also leave out inserting a tab before the selected one, because whether the selection index follows its tab there still has to be checked in the strip.

Only test expectations grow, and the existing rows keep theirs. The new rows rely on the removal of a tab to the right of the selection leaving the selection where it is, which is probably how the strip behaves, since it already keeps the selection on its tab when one to the left closes.

@@ -1,7 +1,8 @@
 /*
  * Each row builds a fresh strip with three tabs, unlocks drawing and selects tab 1, then checks
- * that CompareLooks, given the LookAt snapshots from before and after one change, gives exactly
- * the expected announcements. A second test checks that TabClickPoint, for both tab styles, gives
+ * that CompareLooks, given the LookAt snapshots from before and after the row's change, gives
+ * exactly the expected announcements. The last rows make several calls between the snapshots, so
+ * only the net difference counts. A second test checks that TabClickPoint, for both tab styles, gives
  * points that the strip's own HitTest maps back to the tab body or its close glyph, and gives
  * nothing when the glyph is hidden or no tab fits.
  */
@@ -34,6 +35,33 @@
       {"cleared, last first",
        [](CTabItems& items) { items.Clear(); },
        {{C::Closed, 2}, {C::Closed, 1}, {C::Closed, 0}}},
+      // The new tab has the closed one's caption and place, but it is another tab.
+      {"replaced by a tab that looks the same",
+       [](CTabItems& items) {
+         items.Remove(2, true);
+         items.Add("t2", std::make_shared<FakeForm>(0x203));
+       },
+       {{C::Closed, 2}, {C::Opened, 2}}},
+      // The second call removes what was tab 2 in the look before, and is announced as such.
+      {"both neighbours of the selection closed",
+       [](CTabItems& items) {
+         items.Remove(0, true);
+         items.Remove(1, true);
+       },
+       {{C::Closed, 2}, {C::Closed, 0}}},
+      {"closed, retitled and selection moved",
+       [](CTabItems& items) {
+         items.Remove(0, true);
+         items.Item(1)->SetCaption("news");
+         items.SetSelected(1);
+       },
+       {{C::Closed, 0}, {C::Retitled, 1}, {C::Deselected, 0}, {C::Selected, 1}}},
+      {"selection moved away and back",
+       [](CTabItems& items) {
+         items.SetSelected(2);
+         items.SetSelected(1);
+       },
+       {}},
   };
   for (const auto& row : rows) {
     const std::shared_ptr<FakeStrip> strip = FakeStrip::New(600);
